The lossy loopback test runs each machine's turn loop by polling: it calls the turn source, sleeps 2 ms and calls it again. A turn loop that is not paced by frames is meant to block in `WaitForWork` between calls instead, and this test does not exercise that way of running over the network library. A wake-up lost while data is dropped, reordered or delayed would go unnoticed here. Run the same three-machine scenario with loops that wait in the turn source as well. Hold it to the same checks, and check that messages really do end the clients' waits. Keep the polling case under its present name.

The loop in this test is the polling kind. After it has drained `GetNextTurnPacket`, each thread sleeps for 2 ms and goes round again, whatever has arrived in the meantime. That proves the exchange itself under loss, duplication, reordering and delay. It says nothing about a loop that blocks until there is something to do, because a sleeping loop finds every message on its next pass, whether or not anything signalled it.

`CNetworkCommunication` has an operation for the blocking kind. `WaitForWork(maxMs)` is declared for turn loops that are not paced by frames. It answers 1 when a message or a library event ended the wait, and 0 when time did. Its contract covers messages that arrived since the last call of `GetNextTurnPacket` began, which is the race where a wake-up is easily lost. This scenario suits it well, since the library's threads deliver data in real time with jitter, and the file is meant to run under ThreadSanitizer too.

I want both loops to go through exactly the same scenario, so the body of the present test becomes a function that takes a `TurnLoopWait`, and two short tests call it. Copying the body would leave two long versions of the set-up and the packet comparison to keep in step. A value-parameterised test would also work, but it would change the name of the existing case, and somebody's test filter may rely on that name. With a plain function the polling case keeps its name and its 2 ms sleep.

The only difference inside the loop is how it passes the time at the bottom of each round. With `kPoll` it sleeps as before. With `kForWork` it calls `WaitForWork(kMaxWaitMs)` and counts the answers that are 1 in `wokenWaits`. The call sits on the same thread that calls `GetNextTurnPacket`, and it comes after that call has answered 0, which is the order the operation expects. Each counter is written only by its own machine's thread and read after the threads are joined, so it needs no atomic.

The upper bound matters because the loop also depends on things the turn source knows nothing about: the shared `done` count and the deadline. An unbounded wait could leave a machine blocked after the others have finished. I take 250 ms, which is far longer than the 20 ms period at 50 turns a second, so a loop that keeps up must be woken by a message or by a due time and not by the bound. It is still short enough that a finished run ends promptly and the 60-second deadline stays effective.

As an example, suppose a client finds nothing to run and its next packet arrives 13 ms later. Under the polling loop, the client wakes about every 2 ms, makes roughly six empty rounds and picks the packet up at around 14 ms. Under the waiting loop, the client stays in `WaitForWork`, which answers 1 at about 13 ms. `wokenWaits` goes up by one and the next round runs the turn.

The existing checks alone would not be enough for the new case. If messages never ended a wait, a client would still come round at least every 250 ms, drain all the packets that had piled up and probably reach turn 301 before the deadline. Every comparison would then pass while the wake-up was broken. That is why the waiting case also expects `wokenWaits` to be above 0 on each client. I leave the host out of this check, because its own packets coming back are excepted from waking it, and its turns are brought by time.

I keep that expectation at "more than none" and do not compare it with the number of turns. Several packets can arrive during one wait, a late one can be picked up before the wait begins, and lost ones come back together through a resend. An exact count would therefore depend on scheduling. Over some 300 turns, at least one message that ends a wait is certain for any client whose wake-up works.

The command check also has to hold at the slower rhythm. A machine queues at most one command a round, so a loop that makes fewer rounds issues fewer commands. For instance, client 1 at turn 41 may queue while it has issued fewer than 11, and polling gives it several rounds within that turn where waiting may give it one. The last check compares `packed` with half of `issued`, so it scales with what was really sent. Client 1 also starts at turn 1, where its condition holds at once, so `issued` should not be empty.

An `ASSERT_` failure in the shared function returns only from that function, which is harmless because each test does nothing after the call. The second case repeats the real-time run, which is about six seconds of turns at 50 a second. Each call builds its own `LibraryMachine` objects and calls `InitTimer` again, so the two cases should not affect each other, although I still have to check that the session fixture starts cleanly twice in one process.

@@ -2,7 +2,8 @@
 // copy of the library per machine, in real time: the machines meet at the
 // rendezvous and then run the same packets while the library loses,
 // duplicates, reorders and delays their data (run under ThreadSanitizer
-// too). Game doubles run the turns at 50 a second.
+// too). Game doubles run the turns at 50 a second, in loops that poll the
+// turn source and in loops that wait in it for work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,9 +26,23 @@
     lockstep_test::GameDouble game;
     std::vector<uint32_t> issued;   // Param1 of the commands this machine queued
     int32_t rendezvous = -1;
+    int32_t wokenWaits = 0;         // waits for work that a message or event ended
 };
 
-TEST(LockstepLibraryGameTest, ThreeMachinesMeetAndRunTheSamePacketsOverALossyLoopback)
+// What a machine's turn loop does between its calls of GetNextTurnPacket.
+enum class TurnLoopWait {
+    kPoll,     // sleeps a moment and asks again
+    kForWork,  // blocks in WaitForWork
+};
+
+// The longest single wait for work (ms): many turns long, so that a loop
+// that keeps up is woken and not timed out, yet short enough that it soon
+// sees that every machine is done.
+constexpr uint32_t kMaxWaitMs = 250;
+
+// The whole scenario: three machines meet, run the same turns over faulty
+// links with the given kind of turn loop, and are compared.
+static void RunThreeMachinesOverALossyLoopback(TurnLoopWait wait)
 {
     constexpr int32_t kMachines = 3;
     constexpr uint32_t kLastTurn = 301;
@@ -69,7 +84,7 @@
     // the last packets would otherwise wait for them until it gives up.
     std::atomic<int32_t> done{0};
     for (int32_t n = 0; n < kMachines; ++n) {
-        loops.emplace_back([&m, &done, n, deadline] {
+        loops.emplace_back([&m, &done, n, deadline, wait] {
             LibraryMachine& machine = *m[size_t(n)];
             machine.rendezvous = machine.source->WaitForPlayers(1);
             if (machine.rendezvous != 1) {
@@ -103,7 +118,13 @@
                     counted = true;
                     done.fetch_add(1);
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                if (wait == TurnLoopWait::kForWork) {
+                    // Bounded: the done count and the deadline wake nobody.
+                    if (machine.source->WaitForWork(kMaxWaitMs) == 1)
+                        ++machine.wokenWaits;
+                } else {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
             }
             if (!counted)
                 done.fetch_add(1);
@@ -120,6 +141,12 @@
         EXPECT_EQ(machine.rendezvous, 1) << n;
         EXPECT_EQ(machine.game.Turn, kLastTurn) << n;
         EXPECT_TRUE(machine.game.EndedWith.empty()) << n;
+        // The host's packets must end a client's waits: without that the
+        // client would still get through the turns, one time-out after
+        // another. The host's own turns come by time, so it is left out.
+        if (wait == TurnLoopWait::kForWork && n > 0) {
+            EXPECT_GT(machine.wokenWaits, 0) << n;
+        }
     }
     const auto& host = m[0]->game.Ran;
     for (int32_t n = 1; n < kMachines; ++n) {
@@ -155,4 +182,16 @@
     EXPECT_GT(packed, issued / 2);
 }
 
+TEST(LockstepLibraryGameTest, ThreeMachinesMeetAndRunTheSamePacketsOverALossyLoopback)
+{
+    RunThreeMachinesOverALossyLoopback(TurnLoopWait::kPoll);
+}
+
+// The same with turn loops that block until a message arrives or a timed
+// step is due, as a loop not paced by frames does.
+TEST(LockstepLibraryGameTest, LoopsThatWaitForWorkRunTheSamePacketsOverALossyLoopback)
+{
+    RunThreeMachinesOverALossyLoopback(TurnLoopWait::kForWork);
+}
+
 } // namespace library_game_test
